A format-1 'name' table can give a name's language as a language tag instead of an LCID, and the font table export then treats that name as having no language. If the face name is tagged, its entry gets no alternative name, even when the next name is in another language. Tagged East Asian names also add nothing to the code-page bits that help choose the charset. Tagged names should count: tags that differ in more than case are different languages, and Japanese, Korean and Chinese tags should give their code page, Chinese when a script or region subtag settles it. Names with an LCID keep today's results.

FontNameRecord carries a name's language in two ways: language holds an LCID, and languageTag holds the text of a format-1 language-tag record. When the language is a tag, language is 0. The export code reads only language, so it takes 0 to mean that the table gives no language. That is right for a name that comes from the font service alone, but wrong for a tagged name.

The loss starts in FaceNames. It looks for the record that matches the face name and copies language and rank into names.front(), but not languageTag. A tagged face name therefore ends up with language 0 and an empty tag, just like a name that the table does not have. Whatever runs later cannot tell the two cases apart by language and tag, so the tag has to be copied there first.

The visible effect is in the test for the alternative name. It requires kept[0]->language != 0, and it requires the languages of kept[0] and kept[1] to differ as numbers. Take a face name tagged "en-GB" and a second name tagged "ja", with a rank above 0. Today kept[0]->language is 0, so the condition fails and alternativeNames stays empty. Removing the zero check alone would not help, because both languages are 0 and the comparison would call them equal.

The second effect is in the East Asian mask. EastAsianCodePageBit receives only r.language, so a name tagged "ja" reaches the default case and adds 0. Its LCID counterpart 1041 adds 0x20000. CharsetOfSignature probably uses that mask to narrow a face that covers several East Asian code pages, so a face with only tagged names keeps its full coverage and may get the charset of the wrong language.

I want to keep the tag as it is and teach the consumers to read it. Mapping tags to LCIDs inside FaceNames looks simpler, because the old comparisons would then work unchanged. However, it needs a table for every language that a font may use, and a tag missing from that table would still become 0. Comparing the tags themselves handles any language for the alternative name. Only the code-page question needs real knowledge of tags, and that covers just Japanese, Korean and Chinese.

So I add two small predicates. HasLanguage is true when there is an LCID or a tag, and SameLanguage compares both fields, the tags without regard to case because language tags are case-insensitive. With them, the "en-GB" and "ja" pair passes: the first record has a language, the second has a rank above 0, and the tags differ. The second name becomes the alternative name. Two names tagged "ja" and "JA" count as one language and still give none.

For the mask, EastAsianCodePageBit takes the whole record and falls through to the tag when the LCID is not one of its four cases. "ja" gives 0x20000 and "ko" gives 0x80000. "zh" alone does not say which script is meant, so the later subtags decide: Hans, CN and SG give 0x40000, and Hant, TW, HK and MO give 0x100000. The first subtag that matches wins. The script comes before the region in a tag, so "zh-Hant-CN" gives 0x100000. A bare "zh" gives 0, which claims nothing rather than guessing.

Names with an LCID must not move. Their tag is empty, so the four LCID cases return the bits they return now, and any other LCID passes an empty tag, which gives 0. In the alternative-name test, two names in 1033 still count as the same language, while 1033 followed by 1041 still qualifies. A face name in 1033 followed by a tagged name qualifies today, since 0 differs from 1033, and it still does because SameLanguage compares the LCIDs too. A name that comes from the service alone has rank 0 and stays excluded as the second name.

For comparing tags I use platform::FontNamesEqual, which folds only the letters a to z and takes string views. That suits subtags cut out of a longer tag without copying them. An empty subtag, as in "zh--TW", matches nothing, and the scan goes on to the next one. Each step removes at least one code unit from a tag that is not empty, so the loop ends.

Tests should use a face with a format-1 name table. One should tag the face name "en-GB" and a second name "ja" and expect the second as the alternative name; another should use the same tag in two cases and expect none. For the charset, a face that covers 0x60000 with names tagged only "zh-Hans" should come out as 134, the Simplified Chinese charset, if the narrowing works as I expect. The same face with LCID 2052 should give the same charset, which ties the two forms together.

@@ -96,11 +96,51 @@
 
 constexpr uint32_t kMaxFaceNameUnits = 31;
 
+// True when the 'name' table gives the name's language, as an LCID or as a
+// language tag (language is 0 for a tag).
+bool HasLanguage(const FontNameRecord& record) {
+    return record.language != 0 || !record.languageTag.empty();
+}
+
+// True when both names have the same LCID and the same tag (case ignored).
+bool SameLanguage(const FontNameRecord& a, const FontNameRecord& b) {
+    return a.language == b.language && platform::FontNamesEqual(a.languageTag, b.languageTag);
+}
+
+// East Asian code-page bit of a language tag such as "ja" or "zh-Hant-TW";
+// 0 for other languages and for a "zh" without a known script or region.
+uint32_t EastAsianCodePageBitOfTag(std::u16string_view tag) {
+    static constexpr struct {
+        std::u16string_view subtag;
+        uint32_t bit;
+    } kChinese[] = {{u"Hans", 0x40000},  {u"CN", 0x40000},  {u"SG", 0x40000}, {u"Hant", 0x100000},
+                    {u"TW", 0x100000}, {u"HK", 0x100000}, {u"MO", 0x100000}};
+    // Cuts the next subtag off the front of the tag.
+    auto next = [&tag] {
+        const size_t end = std::min(tag.find(u'-'), tag.size());
+        const std::u16string_view subtag = tag.substr(0, end);
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        return subtag;
+    };
+    const std::u16string_view primary = next();
+    if (platform::FontNamesEqual(primary, u"ja")) return 0x20000;
+    if (platform::FontNamesEqual(primary, u"ko")) return 0x80000;
+    if (!platform::FontNamesEqual(primary, u"zh")) return 0;
+    // The script stands before the region, so "zh-Hant-CN" is settled by "Hant".
+    while (!tag.empty()) {
+        const std::u16string_view subtag = next();
+        for (const auto& row : kChinese) {
+            if (platform::FontNamesEqual(subtag, row.subtag)) return row.bit;
+        }
+    }
+    return 0;
+}
+
 // East Asian code-page bits of a name's language.
-uint32_t EastAsianCodePageBit(uint32_t language) {
+uint32_t EastAsianCodePageBit(const FontNameRecord& record) {
     // The four bits together make the mask 0x1E0000 that CharsetOfSignature applies to csb0, so
     // the results can be compared with it directly.
-    switch (language) {
+    switch (record.language) {
         case 1028:
             return 0x100000;
         case 1041:
@@ -110,16 +150,17 @@
         case 2052:
             return 0x40000;
         default:
-            return 0;
+            // The tag is empty for a name with an LCID, which then gives 0.
+            return EastAsianCodePageBitOfTag(record.languageTag);
     }
 }
 
 // The face's names: the name it was found by first, then the family names
 // of its 'name' table by preference (user's language, English, East Asian,
 // others), then any further names the font service gives (rank 0, no
-// language). The first name takes the language under which the table gives
-// it (0 when the table does not). *eastAsianMask gets the East Asian
-// code-page bits of the names' languages.
+// language). The first name takes the language, LCID or tag, under which the
+// table gives it (0 and no tag when the table does not). *eastAsianMask gets
+// the East Asian code-page bits of the names' languages.
 std::vector<FontNameRecord> FaceNames(const platform::FontFaceInfo& info, uint32_t* eastAsianMask) {
     const uint32_t userLcid = platform::GetUserDefaultLCID();
     std::vector<FontNameRecord> names(1);
@@ -133,6 +174,7 @@
         ReadFontFamilyNames(info.nameTable, all, userLcid);
         for (const FontNameRecord& r : all) {
             if (EqualsNoCase(r.name, names.front().name)) {
+                names.front().languageTag = r.languageTag;
                 names.front().language = r.language;
                 names.front().rank = r.rank;
                 break;
@@ -148,7 +190,7 @@
         }
     }
     *eastAsianMask = 0;
-    for (const FontNameRecord& r : names) *eastAsianMask |= EastAsianCodePageBit(r.language);
+    for (const FontNameRecord& r : names) *eastAsianMask |= EastAsianCodePageBit(r);
     return names;
 }
 
@@ -249,9 +291,9 @@
             }
             // Rank 0 marks a name that came from the service without a language, so it does not
             // qualify. A face name in 1033 followed by a name in 1041 does; two names in 1033 do
-            // not.
-            if (kept.size() >= 2 && kept[0]->language != 0 && kept[1]->rank > 0 &&
-                kept[1]->language != kept[0]->language) {
+            // not. Names with language tags are told apart by their tags.
+            if (kept.size() >= 2 && HasLanguage(*kept[0]) && kept[1]->rank > 0 &&
+                !SameLanguage(*kept[0], *kept[1])) {
                 e.alternativeNames.push_back(kept[1]->name);
             }
             for (int i = 0; i < 4; ++i) e.signature[size_t(i)] = info.signature.usb[size_t(i)];
